The row-start page walks of the page maps take a check_counts argument, which a repair uses to notice a range whose entry still counts rows while its map page shows no row-start page. The tests call the walks without it, so a repair that silently passes over such rows would go unnoticed. Cover checked walks from both ends: the same answers as unchecked walks on a sound map, error 20270 for a range walked whole whose row pages are lost, and no error for one walked only in part. Include reopened databases and the random model.

The four walks, GetFirstRowBeginPageNo, GetLastRowBeginPageNo, GetNextRowBeginPageNo and GetPriorRowBeginPageNo, take a check_counts argument that defaults to false. With it set, a range walked whole whose entry counts rows while its map page shows no row-start page raises 20270. The walk calls in the row walk test and in the model's Check pass only the session and, where needed, a page number. They therefore exercise the unchecked walk alone.

That matters because the two modes differ exactly when the map is damaged. An unchecked walk passes over a range that shows no row-start page, and for a repair this means losing rows without a word. If the check stopped raising, or raised on a sound map, the present assertions would still hold.

The first need is a way to produce the damaged state. Overwriting a map page in the file is one option, but then the test would also depend on how a damaged page is read back. SetPageValue offers something more direct: with not_counted set, the slot changes and the range's record count does not move. Writing kPageNotInTable that way takes a row page out of the slots while its rows stay in the count, which is precisely the disagreement the check looks for. I wrap that in LoseSlot.

The second need is one place that runs a walk step in either mode. The row walk test has its own chain of comparisons on the step name, and the model's Check has two hand-written loops. I move the step selection into a fixture method, Walk, with check_counts as a parameter, and build whole walks on top of it. An unknown step name reports a failure and answers -2, so a mistyped case cannot pass quietly.

WalkRows fills a vector passed by the caller instead of returning one. A checked walk is expected to raise halfway, and the pages visited before the error are part of what I want to assert. RowPages is the short form for walks that should finish.

On a sound map the argument must make no difference. The existing table of row walk cases suits this well, since it includes a range without rows, steps from pages that are not row pages, and steps from outside the map. I run each of those cases in both modes against the same expected page, so the old assertions stay and a checked twin joins each one.

For the damaged map I use the 128-byte page size, which gives 47 slots a map page, so range 1 covers pages 47 to 93. Rows lie on pages 10 and 12 in range 0, on 60 and 70 in range 1, and on 150 in range 3. When only page 60 is lost, range 1 still shows page 70, so both checked walks finish and visit 10, 12, 70 and 150 in their own order. Once page 70 is lost too, the range counts 8 rows and shows no row page.

The step forward from page 12 shows the difference. Called as the present lines call it, GetNextRowBeginPageNo answers 150 for that map, and the 8 rows of range 1 are passed over. With check_counts the walk covers range 1 from its first slot and finds no row page, so the call must raise 20270. The step forward from page 60 answers 150 in both modes, because there the walk enters range 1 in the middle and cannot tell whether a row page lies below its starting point.

The borders between ranges are where an off-by-one error would hide, so the table includes them. A step forward from 46 begins at page 47 and covers the whole of range 1, so it must raise. From 47 it begins one slot later and must not. Going down, a step from 94 covers the whole range and raises, while a step from 93 leaves out the last slot and answers 12. Each case also states the unchecked answer, which shows that the error depends on the argument.

The first and last ranges deserve their own cases, because no row page lies before them in one of the two directions. A second test loses the single row page of range 0, 1 or 3, commits and reopens the database, then walks from both ends. With page 10 lost, the walk up must raise before visiting any page, and the walk down must visit 150 and 60 first. The reopening matters because a repair probably starts from a freshly loaded map, where the count comes from the stored form and the slots come from the map page.

That test also pins what a stopped walk leaves behind. The saved form of the map must equal the one taken before the walks. The map page of the damaged range must also be held only once when the test gets it again, since a raise in the middle of a walk is an easy way to leak a hold.

The random model gives breadth that a table cannot. Check now compares both directions in both modes with the model's row pages after every step, so a range whose count drifted away from its slots would probably surface as an unexpected 20270. After the last reopening, CheckLostRanges takes each range that counts rows, loses its row pages, and expects the walk to stop exactly after the model's pages on the near side. It then restores the slots with their model values, again without moving the count, and a final Check confirms that the map agrees with the model once more.

A few existing tests end in states where a checked walk has something specific to confirm, so I add it there. After RemovePage the range must count nothing that the walk could miss, and after Empty there is no range left to complain about. A map loaded from its stored form must lead a checked walk to its row page. A table whose first page needed map pages for lower ranges must pass those ranges, which hold no rows, without an error.

I assert only the error code for 20270 and not its text. The damaged range is identified by the pages visited before the stop and by the step that raises, which says more about the walk than a message would. No current assertion is weakened: the two loops in Check become comparisons with the same row pages, with the downward one compared in the order it visits them.

@@ -115,6 +115,33 @@
     uint16_t value = 0;
     maps_->GetPageTypeAndRecordCount(kSession, page_no, page_type, value);
     return page_type;
+  }
+  // The slot of a row-start page leaves use while its rows stay in its
+  // range's count, as when a damaged map page no longer shows them.
+  void LoseSlot(int32_t page_no) { maps_->SetPageValue(kSession, page_no, true, kPageNotInTable); }
+  // One step over the row-start pages: "first" or "last", or "next" or
+  // "prior" from a page.
+  int32_t Walk(const std::string& step, int32_t from, bool check_counts) {
+    if (step == "first") return maps_->GetFirstRowBeginPageNo(kSession, check_counts);
+    if (step == "last") return maps_->GetLastRowBeginPageNo(kSession, check_counts);
+    if (step == "next") return maps_->GetNextRowBeginPageNo(kSession, from, check_counts);
+    if (step == "prior") return maps_->GetPriorRowBeginPageNo(kSession, from, check_counts);
+    ADD_FAILURE() << "no such step: " << step;
+    return -2;
+  }
+  // A whole walk over the row-start pages: pages receives them in the order
+  // visited, also those before a failure.
+  void WalkRows(bool descending, bool check_counts, std::vector<int32_t>& pages) {
+    pages.clear();
+    for (int32_t page_no = Walk(descending ? "last" : "first", 0, check_counts); page_no >= 0;
+         page_no = Walk(descending ? "prior" : "next", page_no, check_counts)) {
+      pages.push_back(page_no);
+    }
+  }
+  std::vector<int32_t> RowPages(bool descending, bool check_counts) {
+    std::vector<int32_t> pages;
+    WalkRows(descending, check_counts, pages);
+    return pages;
   }
   TMapImage Image() const { return TMapImage(folder_.Path("maps.vdb")); }
   // Pages the file's free-space maps mark in use.
@@ -225,6 +252,8 @@
     maps_->RemovePage(kSession, page_no, c.page_type);
     EXPECT_EQ(maps_->Items()[0].PageRecordCount, before);
     EXPECT_EQ(maps_->GetPageValue(kSession, page_no), kPageNotInTable);
+    // The range counts no row that a checked walk would miss.
+    EXPECT_EQ(Walk("first", 0, true), -1);
   }
   EXPECT_EQ(maps_->GetRecordCount(), 0);
 }
@@ -530,13 +559,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.from));
-    const std::string step = c.step;
-    int32_t page_no = -2;
-    if (step == "first") page_no = maps_->GetFirstRowBeginPageNo(kSession);
-    if (step == "last") page_no = maps_->GetLastRowBeginPageNo(kSession);
-    if (step == "next") page_no = maps_->GetNextRowBeginPageNo(kSession, c.from);
-    if (step == "prior") page_no = maps_->GetPriorRowBeginPageNo(kSession, c.from);
-    EXPECT_EQ(page_no, c.expected);
+    // The counts agree with the slots: checking them changes no answer.
+    for (const bool check_counts : {false, true}) {
+      EXPECT_EQ(Walk(c.step, c.from, check_counts), c.expected) << check_counts;
+    }
+  }
+}
+
+// A repair walks with check_counts: a range walked whole that counts rows
+// but shows no row-start page stops the walk; a range walked in part, or one
+// with a row-start page left, does not.
+TEST_F(PageMapsTest, ACheckedWalkStopsAtARangeThatCountsRowsButShowsNoRowPage) {
+  Make(128);  // 47 slots a map page: range 1 is pages 47 to 93
+  Grow(150);
+  Add(tptVarchar);  // ranges 0 to 3
+  SetSlot(10, tptRowStart, 2);
+  SetSlot(12, tptRowStart, 1);
+  SetSlot(50, tptVarchar, 9);
+  SetSlot(60, tptRowStart, 3);
+  SetSlot(70, tptRowStart, 5);
+  SetSlot(150, tptRowStart, 1);
+
+  LoseSlot(60);  // page 70 still shows
+  EXPECT_EQ(RowPages(false, true), (std::vector<int32_t>{10, 12, 70, 150}));
+  EXPECT_EQ(RowPages(true, true), (std::vector<int32_t>{150, 70, 12, 10}));
+
+  LoseSlot(70);
+  EXPECT_EQ(maps_->Items()[1].PageRecordCount, 8);
+  EXPECT_EQ(maps_->GetRecordCount(), 12);
+  const struct {
+    const char* step;
+    int32_t from;
+    int32_t page_no;  // the unchecked answer
+    int32_t code;     // of the checked step; 0: the same answer
+  } cases[] = {
+      {"first", 0, 10, 0},     {"next", 10, 12, 0},       {"next", 12, 150, 20270}, {"next", 46, 150, 20270},
+      {"next", 47, 150, 0},    {"next", 60, 150, 0},      {"next", 93, 150, 0},     {"last", 0, 150, 0},
+      {"prior", 150, 12, 20270}, {"prior", 94, 12, 20270}, {"prior", 93, 12, 0},     {"prior", 60, 12, 0},
+      {"prior", 47, 12, 0},    {"prior", 12, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.from));
+    EXPECT_EQ(Walk(c.step, c.from, false), c.page_no);
+    int32_t checked = -2;
+    EXPECT_EQ(FailureCode([&] { checked = Walk(c.step, c.from, true); }), c.code);
+    EXPECT_EQ(checked, c.code == 0 ? c.page_no : -2);
+  }
+
+  // One of its row pages shown again, the range is passed as before.
+  maps_->SetPageValue(kSession, 60, true, 3);
+  EXPECT_EQ(RowPages(false, true), (std::vector<int32_t>{10, 12, 60, 150}));
+}
+
+TEST_F(PageMapsTest, ACheckedWalkStopsInAnyRangeAfterReopeningAndLeavesTheMapAsItWas) {
+  const struct {
+    int32_t lost;
+    std::vector<int32_t> up;    // visited before the stop, from the first page
+    std::vector<int32_t> down;  // and from the last page
+  } cases[] = {{10, {}, {150, 60}}, {60, {10}, {150}}, {150, {10, 60}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    Make(128);
+    Grow(150);
+    Add(tptVarchar);
+    for (const int32_t page_no : {10, 60, 150}) SetSlot(page_no, tptRowStart, 3);
+    LoseSlot(c.lost);
+    table_->Commit();
+    Reopen();
+    const Bytes before = SavedMap(*maps_);
+    std::vector<int32_t> pages;
+    EXPECT_EQ(FailureCode([&] { WalkRows(false, true, pages); }), 20270);
+    EXPECT_EQ(pages, c.up);
+    EXPECT_EQ(FailureCode([&] { WalkRows(true, true, pages); }), 20270);
+    EXPECT_EQ(pages, c.down);
+    EXPECT_EQ(SavedMap(*maps_), before);
+    // The stopped walks left no hold: the map page is held once, by this read.
+    const int32_t map_page = maps_->Items()[c.lost / maps_->PFSItemsPerPage()].PageNo;
+    TVLRDiskTablePageHold page(*table_, table_->GetPage(kSession, map_page, dbstTablePFS, table_->PageState(), true,
+                                                        false, false));
+    EXPECT_EQ(page->UseCount(), 1);
   }
 }
 
@@ -600,6 +701,8 @@
   EXPECT_EQ(maps_->PageCount(), 0);
   EXPECT_EQ(maps_->GetRecordCount(), 0);
   EXPECT_EQ(maps_->GetFirstRowBeginPageNo(kSession), -1);
+  EXPECT_EQ(Walk("first", 0, true), -1);
+  EXPECT_EQ(Walk("last", 0, true), -1);
   // An empty map touches no page.
   table_->OnPageOperation = [](std::string_view operation, int32_t) { ADD_FAILURE() << operation; };
   maps_->Empty(kSession);
@@ -665,6 +768,7 @@
   EXPECT_EQ(loaded.PageCount(), page_no + 1);
   EXPECT_EQ(loaded.Items(), maps_->Items());
   EXPECT_EQ(loaded.GetPageValue(kSession, page_no), 3);
+  EXPECT_EQ(loaded.GetFirstRowBeginPageNo(kSession, true), page_no);
 
   // Short writes name the item that failed.
   for (int64_t room = 0; room < 16; ++room) {
@@ -746,6 +850,9 @@
   EXPECT_EQ(TypeOf(page_no), tptRowStart);
   EXPECT_EQ(maps_->GetPageValue(kSession, page_no), 4);
   EXPECT_EQ(maps_->GetRecordIDByRecNo(kSession, 3), (TVLRRecordID{page_no, 3}));
+  // The ranges below hold no rows and count none.
+  EXPECT_EQ(RowPages(false, true), std::vector<int32_t>{page_no});
+  EXPECT_EQ(RowPages(true, true), std::vector<int32_t>{page_no});
 }
 
 // ---- the item directory -----------------------------------------------------------
@@ -786,6 +893,37 @@
 class PageMapsModelTest : public PageMapsTest {
  protected:
   using TModel = std::map<int32_t, TModelSlot>;
+
+  // Each range with rows in turn shows none of its row-start pages: a
+  // checked walk visits the pages on its side of the range and stops there,
+  // an unchecked one passes the range over. The slots are set back after.
+  void CheckLostRanges(const TModel& model) {
+    const int32_t per_map = maps_->PFSItemsPerPage();
+    for (int32_t entry = 0; entry < maps_->TablePFSPageCount(); ++entry) {
+      if (maps_->Items()[entry].PageRecordCount == 0) continue;
+      SCOPED_TRACE(entry);
+      std::vector<int32_t> below;
+      std::vector<int32_t> lost;
+      std::vector<int32_t> above;
+      for (const auto& [page_no, slot] : model) {
+        if (slot.page_type != tptRowStart) continue;
+        const int32_t range = page_no / per_map;
+        (range < entry ? below : range == entry ? lost : above).push_back(page_no);
+      }
+      ASSERT_FALSE(lost.empty());
+      for (const int32_t page_no : lost) LoseSlot(page_no);
+      std::vector<int32_t> shown = below;
+      shown.insert(shown.end(), above.begin(), above.end());
+      EXPECT_EQ(RowPages(false, false), shown);
+      std::vector<int32_t> pages;
+      EXPECT_EQ(FailureCode([&] { WalkRows(false, true, pages); }), 20270);
+      EXPECT_EQ(pages, below);
+      std::reverse(above.begin(), above.end());
+      EXPECT_EQ(FailureCode([&] { WalkRows(true, true, pages); }), 20270);
+      EXPECT_EQ(pages, above);
+      for (const int32_t page_no : lost) maps_->SetPageValue(kSession, page_no, true, model.at(page_no).value);
+    }
+  }
 
   // Every answer of the map agrees with the model.
   void Check(const TModel& model, std::mt19937& rng, bool every_slot) {
@@ -803,16 +941,11 @@
       for (uint16_t i = 0; i < slot.value; ++i) records.push_back({page_no, i});
     }
     ASSERT_EQ(maps_->GetRecordCount(), static_cast<int64_t>(records.size()));
-    std::vector<int32_t> forward;
-    for (int32_t p = maps_->GetFirstRowBeginPageNo(kSession); p >= 0; p = maps_->GetNextRowBeginPageNo(kSession, p)) {
-      forward.push_back(p);
-    }
-    ASSERT_EQ(forward, row_pages);
-    std::vector<int32_t> backward;
-    for (int32_t p = maps_->GetLastRowBeginPageNo(kSession); p >= 0; p = maps_->GetPriorRowBeginPageNo(kSession, p)) {
-      backward.insert(backward.begin(), p);
-    }
-    ASSERT_EQ(backward, row_pages);
+    const std::vector<int32_t> row_pages_down(row_pages.rbegin(), row_pages.rend());
+    for (const bool check_counts : {false, true}) {
+      ASSERT_EQ(RowPages(false, check_counts), row_pages) << check_counts;
+      ASSERT_EQ(RowPages(true, check_counts), row_pages_down) << check_counts;
+    }
     const int64_t count = static_cast<int64_t>(records.size());
     std::vector<int64_t> numbers = {0, count - 1, count};
     for (int i = 0; i < 10 && count > 0; ++i) numbers.push_back(static_cast<int64_t>(rng() % count));
@@ -910,6 +1043,8 @@
   for (const TVLRTablePFSPageMapItem& item : maps_->Items()) expected.insert(item.PageNo);
   EXPECT_GE(maps_->TablePFSPageCount(), 3) << model.size() << " pages, page count " << maps_->PageCount();
   EXPECT_EQ(PagesInUse(), expected);
+  CheckLostRanges(model);
+  Check(model, rng, true);
 }
 
 }  // namespace
